In raw mode, the refusal of integers that a double column would round only reaches `$match` stages that follow nothing but other `$match`, `$sort`, `$skip` and `$limit` stages. Put a harmless `$unset`, `$lookup` or `$sample` in front, or move the `$match` into a `$facet` branch, and the same comparison with the same unchanged field is accepted, so its answer can depend on the executor. Such comparisons should get the usual refusal there too. A field that an earlier stage has replaced or removed must stay free to compare, as must names behind `$group` and similar stages.

`check_leading_matches` walks the caller's stages and hands each `$match` it meets to `types::check_condition_numbers`, which refuses an integer beyond ±2^53 when the field's column holds doubles. The walk goes on over `$sort`, `$skip` and `$limit`, and any other key makes it return `ok_status()`. Its comment gives the reason: behind a stage that reshapes the documents, a name belongs to the pipeline and no longer to a field of the model.

That reason holds for `$group` or `$replaceRoot`, but the code applies it to every stage outside the four names. `$unset` of one field leaves the others as they were, `$lookup` adds one name, and `$sample` only picks documents. A later `$match` on an untouched field still compares against what the column holds, so the rounding concern is the same as in a leading `$match`. The present walk stops too early rather than reading anything wrongly.

Take a model whose `amount` sits in a double column, and the stages `{"$unset": "notes"}` and `{"$match": {"amount": 9007199254740993}}`. That integer is 2^53 + 1, which a double cannot hold. Today the first key is `$unset`, so the function returns success before it sees the `$match`. With the `$unset` taken away, the same `$match` is refused. I want both forms to be refused, because `amount` means the same thing in both.

The query's own `condition` makes this easy to hit. `build_raw` passes it to `build::override_or_append`, which replaces the first `$match` or, when there is none, appends one at the end. A caller with a pipeline of one `$project` and a separate `condition` therefore gets that condition placed behind the `$project`, where it currently goes unchecked. The check already runs after the condition has been put in, so its position in `build_raw` is right and only its reach has to grow.

The simplest widening would be to pass every `$match` to `check_condition_numbers` wherever it stands. That would refuse valid queries. With `{"$addFields": {"amount": {"$multiply": ["$amount", 2]}}}` in front, `amount` is a computed value and no longer the column, and behind a `$group` even a name the model declares may be a sum. So the walk has to know which fields still hold what they held.

Most of that knowledge exists already. `rewrites` says whether a stage surely replaces or removes one of the given fields, and I can ask it about one field at a time. Its bias differs from what I need, though: a stage it does not know counts as keeping the fields, which suits its present use but would make my check refuse too much. I therefore sort the stage names first. Passing stages change no document, altering stages change only the fields they reach, and any other stage ends the walk as it does today.

Some altering stages write names that `rewrites` probably does not read: the `includeArrayIndex` of `$unwind`, the `as` of `$lookup` and `$graphLookup`, and the keys under `output` in `$setWindowFields` and `$fill`. I put those in a separate helper, `adds`, instead of widening `rewrites`. The guard selection depends on `rewrites`, and this work has no reason to change which guard a stage gets. The only thing I touch there is the comment, so that it mentions the second caller.

For a `$match` behind altering stages, the condition has to be judged key by key. `types::any_logical_key` offers the keys at the top and inside logical groups, and for each one I take the root segment and ask whether any stage passed so far replaces it. If none does, that single key and its value go to `check_condition_numbers`, so the decision and the message remain that function's own. Calling `first_rounded_number` beforehand avoids copying values that hold no such integer, which matters for long `$in` lists.

Judging by the root segment is deliberately coarse. After `$addFields` on `meta.a`, a comparison on `meta.b` counts as replaced and is let through. An inclusion that lists only `meta.a` probably has the same effect on all of `meta`, because `rewrites` looks fields up by their whole name. Double columns belong to whole fields, so I prefer missing an odd nested case to refusing a query that should run.

`$facet` needs its own handling. Its branches read the documents as they arrive, so a `$match` that opens a branch is as much a leading match as one at the top. What comes after the `$facet` reads one new document made of the branch results, so the outer run has to end there. Each array branch becomes a run of its own that starts with a copy of the stages already passed. In `[{"$facet": {"big": [{"$match": {"amount": 9007199254740993}}]}}]` the present function returns at `$facet`, while the new walk reads the `big` branch and refuses the comparison.

I keep the runs on a vector rather than recursing, since branches can nest as deep as the caller's value does. Branches are pushed in reverse, so they are read in key order, and because a run ends at its `$facet`, the whole reading follows the order of the stages. A stage that is not an object with a single key ends only its own run, which for the outermost list matches the present result.

Pipelines accepted today must keep their outcome unless they compare an untouched field. While no altering stage has been passed, the whole condition goes to `check_condition_numbers` in one call, so a leading `$match` gets the same answer and the same message as now. Behind altering stages, `any_logical_key` promises no order, so if two fields are at fault, either one may be named in the refusal. I accept that, because the query is refused in both cases.

The new refusals are a visible change: a query with such an integer behind a `$project` that keeps the field used to be planned and now fails. That is the purpose of the work, and the caller gets the refusal already known from leading stages. The cost is small, since only keys that hold an oversized integer are compared with the stages passed.

Tests should pin both directions. The refusals to cover are an oversized integer on a double field behind `$unset` of another field, behind `$project` with `{"amount": 1}`, behind `$lookup`, behind `$sample`, inside a `$facet` branch, and in a `condition` appended behind a `$project`. The cases that must still build are the same comparison behind `$addFields` on `amount`, behind a `$project` that leaves `amount` out, behind a `$lookup` whose `as` is `amount`, behind `$group`, and in a stage after `$facet`. One more case should keep a leading `$match` refused with its present message.

@@ -2,9 +2,11 @@
 #include "pipeline/raw.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,9 +65,20 @@
 constexpr std::string_view kReshapingStages[] = {"$group",  "$replaceRoot", "$replaceWith", "$count",
                                                   "$bucket", "$bucketAuto",  "$sortByCount",  "$facet"};
 
-bool is_reshaping(std::string_view name) {
-  return std::find(std::begin(kReshapingStages), std::end(kReshapingStages), name) != std::end(kReshapingStages);
-}
+// Stages that hand on the documents they read, every field as it was.
+constexpr std::string_view kPassingStages[] = {"$sort", "$skip", "$limit", "$sample"};
+
+// Stages that hand on the documents they read with some fields replaced,
+// removed or added: a field they do not reach holds what it held.
+constexpr std::string_view kAlteringStages[] = {"$addFields", "$set",         "$unset",           "$project", "$unwind",
+                                                "$lookup",    "$graphLookup", "$setWindowFields", "$fill"};
+
+template <std::size_t N>
+bool lists(const std::string_view (&stages)[N], std::string_view name) {
+  return std::find(std::begin(stages), std::end(stages), name) != std::end(stages);
+}
+
+bool is_reshaping(std::string_view name) { return lists(kReshapingStages, name); }
 
 // Whether a projection value keeps its field as it was, read as a document
 // store reads it (true, or any number but 0), not by types::projection_flag:
@@ -82,7 +95,9 @@
 // Whether a caller stage surely replaces or removes one of `fields` on the
 // documents it passes on, as every store sees it: only then may a later
 // "$match" read them through the pin of row_guard::reading. A stage this
-// does not know is taken as keeping them, so the exact guard stays.
+// does not know is taken as keeping them, so the exact guard stays. The
+// number check asks this too, one field at a time, and only of the stages in
+// kAlteringStages.
 bool rewrites(const Json& stage, const std::vector<std::string>& fields) {
   if (!stage.is_object() || stage.size() != 1) return false;
   const std::string& name = stage.begin().key();
@@ -118,6 +133,24 @@
     return std::any_of(spec.items().begin(), spec.items().end(),
                        [&](const auto& item) { return types::paths_overlap(item.key(), field); });
   });
+}
+
+// Whether an altering stage writes `field` under a name rewrites() does not
+// read: the array index of an "$unwind", the joined documents of a lookup,
+// the outputs of a window or fill stage.
+bool adds(const Json& stage, std::string_view field) {
+  const std::string& name = stage.begin().key();
+  const Json& spec = stage.begin().value();
+  if (name == "$setWindowFields" || name == "$fill") {
+    const Json* output = member(spec, "output");
+    return output != nullptr && output->is_object() &&
+           std::any_of(output->items().begin(), output->items().end(),
+                       [&](const auto& item) { return types::paths_overlap(item.key(), field); });
+  }
+  const std::string* path = nullptr;
+  if (name == "$unwind") path = non_empty_text(spec, "includeArrayIndex");
+  if (name == "$lookup" || name == "$graphLookup") path = non_empty_text(spec, "as");
+  return path != nullptr && types::paths_overlap(*path, field);
 }
 
 // Guards every caller "$expr" of a "$match" stage by the access condition,
@@ -160,17 +193,66 @@
   return ok_status();
 }
 
-// The caller's "$match" stages that read the model's own documents: those
-// ahead of the first stage that reshapes them, after which a name is the
-// pipeline's, not a field's.
-Status check_leading_matches(const Json::array_t& stages, const schema::Schema& schema) {
-  for (const Json& stage : stages) {
-    if (!stage.is_object() || stage.size() != 1) return ok_status();
-    const std::string& key = stage.begin().key();
-    if (key == "$match") {
-      if (auto s = types::check_condition_numbers(schema, stage.begin().value()); !s) return s;
-    } else if (key != "$sort" && key != "$skip" && key != "$limit") {
-      return ok_status();
+// Checks the numbers of one "$match" behind the altering stages `passed`: a
+// key is judged only while its root field holds what the model's column
+// holds. A stage that reaches any part of that field counts as replacing it.
+Status check_numbers_behind(const std::vector<const Json*>& passed, const Json& condition,
+                            const schema::Schema& schema) {
+  if (passed.empty() || !condition.is_object()) return types::check_condition_numbers(schema, condition);
+  Status checked = ok_status();
+  types::any_logical_key(condition, true, [&](const std::string& key, const Json& value) {
+    // Most keys compare no such number: they are neither traced nor copied.
+    if (types::first_rounded_number(value) == nullptr) return false;
+    const std::string field(types::root_segment(key));
+    const bool replaced = std::any_of(passed.begin(), passed.end(), [&](const Json* stage) {
+      return rewrites(*stage, {field}) || adds(*stage, field);
+    });
+    if (replaced) return false;
+    checked = types::check_condition_numbers(schema, object_of(key, value));
+    return !checked;
+  });
+  return checked;
+}
+
+// A list of stages still to be read, and the altering stages its documents
+// went through before they reach it.
+struct StageRun {
+  const Json::array_t* stages;
+  std::vector<const Json*> passed;
+};
+
+// Checks the numbers of the caller's "$match" stages that read the model's
+// own documents: those ahead of the first stage that makes new documents (or
+// that is not known here), after which a name is the pipeline's, not a
+// field's. The branches of a "$facet" read the documents that reach it, so
+// each is read as a run of its own. The runs wait on the heap: branches nest
+// as deep as the caller's value does.
+Status check_match_numbers(const Json::array_t& stages, const schema::Schema& schema) {
+  std::vector<StageRun> pending;
+  pending.push_back(StageRun{&stages, {}});
+  while (!pending.empty()) {
+    StageRun run = std::move(pending.back());
+    pending.pop_back();
+    for (const Json& stage : *run.stages) {
+      if (!stage.is_object() || stage.size() != 1) break;
+      const std::string& key = stage.begin().key();
+      const Json& spec = stage.begin().value();
+      if (key == "$match") {
+        if (auto s = check_numbers_behind(run.passed, spec, schema); !s) return s;
+        continue;
+      }
+      if (lists(kPassingStages, key)) continue;
+      if (lists(kAlteringStages, key)) {
+        run.passed.push_back(&stage);
+        continue;
+      }
+      if (key == "$facet" && spec.is_object()) {
+        for (auto it = spec.rbegin(); it != spec.rend(); ++it) {
+          const Json& branch = *it;
+          if (branch.is_array()) pending.push_back(StageRun{&branch.get_ref<const Json::array_t&>(), run.passed});
+        }
+      }
+      break;
     }
   }
   return ok_status();
@@ -207,7 +289,9 @@
   // limit leaves out, and a $skip after it would skip what the page keeps.
   if (ast::is_given(raw.skip)) stages.push_back(Json{{"$skip", *raw.skip}});
   if (ast::is_given(raw.limit)) stages.push_back(Json{{"$limit", *raw.limit}});
-  if (auto s = check_leading_matches(stages, schema); !s) return std::move(s).failure();
+  // With the query's condition in its place, which may be behind stages of
+  // the caller that alter the documents.
+  if (auto s = check_match_numbers(stages, schema); !s) return std::move(s).failure();
 
   // Ahead of every caller stage: a stage placed before it could reshape the
   // documents ($addFields, $replaceRoot, $group) and defeat the test.
